When a run completes, `ChokeModel::runDesign` fills the results page from a table of `std::pair`s. Each pair holds a box name and a pointer to an optional string inside a local variable, and the loop reads them through `value->has_value()` and `**value`. The fixed assignment of texts to boxes is buried in the middle of the run and is hard to read and check. Please state which box shows which result text as a plain, named correspondence, separate from the run's steps. The boxes, their order and their texts must stay the same, including a box keeping its old text when none could be formed.

After a run that completed, `runDesign` calls `resultTexts` and stores the result in a local called `t`. It then builds an array of `std::pair<const char*, const std::optional<std::string>*>`, where every second member is the address of a field of `t`. The loop unpacks each pair into `box` and `value`, and calls `setTextRaw` if the optional behind the pointer holds a string. The behaviour is correct, so what I want to improve is only how it is expressed.

The awkwardness comes from mixing two different things in one array. Which box shows which field is a fixed fact about the results page, yet it is written as pointers into one particular object, so it has to be rebuilt in every completed run and cannot stand outside the function. The element type also needs two levels of indirection. The first `*` in `**value` follows the raw pointer and the second opens the optional, while `value->has_value()` goes through only the first. A reader has to work that out before seeing that the loop merely skips missing texts.

C++ has a direct way to name a field without having an object: a pointer to data member. I therefore describe one box with a small struct, `ResultBox`, which holds the control's name and a `std::optional<std::string> DesignResultTexts::*`. The sixteen correspondences become a `constexpr` array, `kResultBoxes`, in an unnamed namespace at the top of the file. The array depends on no run, so it can be constant, and each row reads as a box name followed by the field it shows. The struct's member names `name` and `text` replace the anonymous `first` and `second` of the pair.

I considered keeping the table local and only swapping the pair for a struct with a reference member. That would remove one `*`, but the table would still be tied to the local object and would still sit between the steps of the run. Sixteen separate `if` statements, or sixteen calls to a small lambda, would avoid the table but repeat the same condition or call for every box. Turning `DesignResultTexts` itself into a keyed container would change a type that other code probably uses by field name, which is far too much for this purpose.

In the loop I bind `texts.*box.text` to a const reference in the `if` condition and pass `*shown` to `setTextRaw`. Member access binds tighter than `.*`, so the expression selects the field that `box.text` designates and needs no parentheses. The optional converts to `bool` in the condition exactly as `has_value()` reports. The reference avoids an extra copy of the optional, and the string is still copied into the by-value parameter of `setTextRaw`, as it is today.

Take a run where `turns` holds "42" and `relativeCost` is empty. At present the pair for `NTurns` points to a filled optional, so `**value` yields "42" and the box receives it, while the pair for `Price` points to an empty optional and the box keeps its earlier text. With the constant table, `&DesignResultTexts::turns` applied to `texts` gives the same "42" for `NTurns`, and `&DesignResultTexts::relativeCost` gives the same empty optional, so `Price` is again left alone. An empty string inside a filled optional is still written in both forms, because only the presence of a value is tested.

The order of the rows stays as it is, from `Inductance` to `Price`, and so do the three calls after the loop that open the results page, select it and check the design. Since the file now names `std::optional` and `std::string` in a declaration of its own, I include `<optional>` and `<string>` directly. I keep `<utility>`, because `std::pair` is probably not the only thing the file takes from it.

The real risk is a transposed row: all the fields have the same type, so the compiler would accept `copperLoss` under `COL`. A test should therefore complete a run, call `resultTexts` with the last outcome, the selection and the locale, and compare all sixteen boxes with their fields by name. A second case should put a known text into `Price`, run a design whose cost cannot be read, and expect that text to remain.

@@ -1,5 +1,7 @@
 // "Run": the design computation and the results page.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "check/DeliveredSpecification.h"
@@ -8,6 +10,36 @@
 #include "windowmodel/ChokeModel.h"
 
 namespace coilsmith {
+
+namespace {
+
+// A box of the results page and the result text it shows.
+struct ResultBox {
+    const char* name;
+    std::optional<std::string> DesignResultTexts::*text;
+};
+
+// In the display order of the run.
+constexpr ResultBox kResultBoxes[] = {
+    {"Inductance", &DesignResultTexts::inductance},
+    {"NTurns", &DesignResultTexts::turns},
+    {"WAWG", &DesignResultTexts::wireGauge},
+    {"DCR", &DesignResultTexts::resistance},
+    {"CUL", &DesignResultTexts::copperLoss},
+    {"COL", &DesignResultTexts::coreLoss},
+    {"PTOT", &DesignResultTexts::totalLoss},
+    {"TWT", &DesignResultTexts::totalWeight},
+    {"TRISE", &DesignResultTexts::temperatureRise},
+    {"FDmax", &DesignResultTexts::peakFluxDensity},
+    {"FDac", &DesignResultTexts::acFluxDensity},
+    {"FIdc", &DesignResultTexts::dcField},
+    {"CDact", &DesignResultTexts::currentDensity},
+    {"EffMu", &DesignResultTexts::effectivePermeability},
+    {"fCore", &DesignResultTexts::coreAndMaterial},
+    {"Price", &DesignResultTexts::relativeCost},
+};
+
+}  // namespace
 
 DesignSelection ChokeModel::designSelection() {
     const Control& materials = control("CoreMat");
@@ -36,21 +68,11 @@
         return;
     }
 
-    // Display order of the run; a box whose text could not be formed keeps its old text.
-    const DesignResultTexts t = resultTexts(outcome, selection, locale_);
-    const std::pair<const char*, const std::optional<std::string>*> boxes[] = {
-        {"Inductance", &t.inductance}, {"NTurns", &t.turns},
-        {"WAWG", &t.wireGauge},        {"DCR", &t.resistance},
-        {"CUL", &t.copperLoss},        {"COL", &t.coreLoss},
-        {"PTOT", &t.totalLoss},        {"TWT", &t.totalWeight},
-        {"TRISE", &t.temperatureRise}, {"FDmax", &t.peakFluxDensity},
-        {"FDac", &t.acFluxDensity},    {"FIdc", &t.dcField},
-        {"CDact", &t.currentDensity},  {"EffMu", &t.effectivePermeability},
-        {"fCore", &t.coreAndMaterial}, {"Price", &t.relativeCost},
-    };
-    for (const auto& [box, value] : boxes) {
-        if (value->has_value()) {
-            setTextRaw(box, **value);
+    // A box whose text could not be formed keeps its old text.
+    const DesignResultTexts texts = resultTexts(outcome, selection, locale_);
+    for (const ResultBox& box : kResultBoxes) {
+        if (const auto& shown = texts.*box.text) {
+            setTextRaw(box.name, *shown);
         }
     }
     setPageAvailable(kResultsPage, true);
